The setup of the libcurl options in the transfer request is hard to read and easy to get wrong. Every option goes through curl_easy_setopt, which accepts any type of value, so whoever adds a numeric option has to remember the long by hand. Each callback and its data pointer are two loose lines that have to be matched by eye, and several settings don't say why they are there. Please tidy this up: the kind of value should be evident and checked by the compiler, and the less obvious settings explained. What libcurl is told must stay exactly the same.

This is a matter of code style, not of behaviour. The request configures one libcurl handle in several functions, and all of them call curl_easy_setopt directly. The values are right today. What is weak is how the code states them: it relies on conventions that nothing enforces, and it leaves the purpose of several settings to the reader's knowledge of libcurl.

The root of it is that curl_easy_setopt is variadic. It takes a value of any type and reads it back as the type that the option wants. For numeric options that type is long, which is why the present code writes 1L, long{seconds} and long{CURLFTPMETHOD_SINGLECWD}. If somebody adds an option and passes a plain int, C++ compiles it without complaint, and whether it works depends on how the platform passes arguments.

The second awkwardness is the callbacks. SetCallbacks has six callbacks, and each needs one option for the function and another for the pointer that the function receives. That makes twelve lines that look almost alike, behind the one for CURLOPT_NOPROGRESS. A data line that is missing or paired with the wrong function is easy to overlook, and the callback would then work on a pointer that isn't the request. PrepareUpload has the same pair again for OnRead.

The natural remedy is a small set of functions in the anonymous namespace, one for each kind of value that this code uses. SetNumber takes a long, SetText a QByteArray, SetList a curl_slist pointer, and SetCallback a function together with its data. The conversion to the right type then happens at an ordinary typed parameter, and curl_easy_setopt is called only inside these helpers.

Many numeric options are plain switches set to 1L, such as CURLOPT_NOSIGNAL, CURLOPT_FOLLOWLOCATION, CURLOPT_NOBODY and CURLOPT_UPLOAD. For these I add SwitchOn, which calls SetNumber with 1. It separates a switch from a real quantity at a glance. CURLOPT_LOW_SPEED_LIMIT also has the value 1, but there it means one byte a second, so it stays with SetNumber.

I consider a single template that forwards whatever it gets, possibly as a list of option and value pairs. It would be shorter, but it would forward an int as an int and so keep the very problem that I want to remove. Member functions would be possible as well, but they would need declarations in the class, and these helpers need nothing from the request except the handle. Free functions that take easy as their first argument keep the change local.

With a timeout of 30 seconds, SetTimeouts now passes long{30} for CURLOPT_CONNECTTIMEOUT, CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME. Afterwards it passes the int 30 to SetNumber, whose parameter converts it to a long of 30 before libcurl gets it. The result is identical, but leaving out the cast is no longer a mistake. Likewise CURLFTPMETHOD_SINGLECWD converts to long at the parameter.

For texts, SetText accepts a const QByteArray& and passes constData(). An account with the user "anna" gives libcurl the same characters as account.user.constData() does today. The literals, such as "http,https" for CURLOPT_PROTOCOLS_STR, convert to a temporary QByteArray on the way. That costs a small allocation for each literal, which is nothing beside a network request.

The temporary is only safe because libcurl copies the strings of these options. The present code already depends on that: PrepareFtp builds url as a local variable whose storage is gone when the function returns, and the client hands PrepareHttp the results of url.toUtf8() and method.toLatin1(), which are temporaries too. CURLOPT_POSTFIELDS is an exception in libcurl, because its data isn't copied, but it isn't among the options set here. I put the copying into the comment on SetText so that nobody uses it for such an option unawares.

CURLOPT_QUOTE is the opposite case. libcurl keeps the pointer to the list and doesn't copy it, so the request has to hold on to quote. SetList gets a comment about that, and the member goes on being assigned before the option is set. A separate function for one use is a little generous, but it keeps the rule simple: options in this code go through the typed helpers without an exception.

SetCallback needs a template parameter for the function, since the signatures differ. It takes a pointer to whatever function type it is given, so OnProgress, OnBody and the others decay to function pointers exactly as they do in the variadic call. The data parameter is a void*, and this converts to it implicitly at the call, which is the type that libcurl expects back. The helper sets the function first and the data second, the same order as now.

The order of the other calls matters in principle, because some options of libcurl influence each other, CURLOPT_NOBODY and CURLOPT_UPLOAD among them. I therefore keep every option in its present sequence within its function. The set of options and their values don't change either, so callers have nothing to adapt.

While I touch these lines I add short reasons where the option name alone doesn't give one. The empty proxy text switches off a proxy that the environment names; CURLOPT_NOPROGRESS has to be 0 for OnProgress to be called at all; CURLOPT_CUSTOMREQUEST holds behind a redirection too; and the two values of CURLOPT_FTP_FILEMETHOD decide whether a folder is entered with one CWD or not at all. The existing remark on CURLOPT_QUICK_EXIT stays as it is.

The helpers don't catch everything: SetNumber with an option that wants a text still compiles, since the option itself is only a CURLoption. They do reject a text where a number is passed, and they remove the int trap. There is no new behaviour for a test to pin down. The existing checks of uploads, folders, commands and HTTP requests should pass unaltered; if I wanted one extra check, it would be that an upload after a folder request on the same handle still runs, because that exercises several of these functions in a row.

@@ -46,6 +46,37 @@
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address.addr);
     const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&address.addr);
     return ntohs(address.family == AF_INET6 ? ipv6->sin6_port : ipv4->sin_port);
+}
+
+// curl_easy_setopt takes a value of any type and reads it as the type that the option wants: an int
+// where a long belongs compiles and may go wrong. So options are set through the functions below
+// only, one for each kind of value, and the compiler sees to the type.
+
+void SetNumber(CURL* easy, CURLoption option, long value) {
+    curl_easy_setopt(easy, option, value);
+}
+
+void SwitchOn(CURL* easy, CURLoption option) {
+    SetNumber(easy, option, 1);
+}
+
+// For options whose text libcurl copies: it need not outlive the call.
+void SetText(CURL* easy, CURLoption option, const QByteArray& text) {
+    curl_easy_setopt(easy, option, text.constData());
+}
+
+// libcurl doesn't copy the list: it has to live until the handle is reset or freed.
+void SetList(CURL* easy, CURLoption option, curl_slist* list) {
+    curl_easy_setopt(easy, option, list);
+}
+
+// A callback has two options, one for the function and one for what it gets as `self`: they are
+// set together, so that neither is forgotten.
+template <typename Callback>
+void SetCallback(CURL* easy, CURLoption functionOption, Callback* callback, CURLoption dataOption,
+                 void* self) {
+    curl_easy_setopt(easy, functionOption, callback);
+    curl_easy_setopt(easy, dataOption, self);
 }
 
 } // namespace
@@ -84,44 +115,43 @@
     allSent = false;
     unanswered = false;
     timeoutSeconds = seconds;
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    // Signals would reach the whole program.
+    SwitchOn(easy, CURLOPT_NOSIGNAL);
+    // No proxy, whatever the environment names.
+    SetText(easy, CURLOPT_PROXY, "");
     SetTimeouts(seconds);
     SetCallbacks();
 }
 
 void TransferRequest::SetTimeouts(int seconds) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long{seconds});
-    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long{seconds});
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long{seconds});
+    SetNumber(easy, CURLOPT_CONNECTTIMEOUT, seconds);
+    SetNumber(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+    // A line is dead when it carries less than one byte a second for that long.
+    SetNumber(easy, CURLOPT_LOW_SPEED_LIMIT, 1);
+    SetNumber(easy, CURLOPT_LOW_SPEED_TIME, seconds);
     // Whoever gives up doesn't wait for a name server that doesn't answer.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    SwitchOn(easy, CURLOPT_QUICK_EXIT);
 }
 
 void TransferRequest::SetCallbacks() {
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    // Otherwise libcurl wouldn't call OnProgress.
+    SetNumber(easy, CURLOPT_NOPROGRESS, 0);
+    SetCallback(easy, CURLOPT_XFERINFOFUNCTION, OnProgress, CURLOPT_XFERINFODATA, this);
+    SetCallback(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket, CURLOPT_OPENSOCKETDATA, this);
+    SetCallback(easy, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket, CURLOPT_CLOSESOCKETDATA, this);
+    SetCallback(easy, CURLOPT_HEADERFUNCTION, OnHeader, CURLOPT_HEADERDATA, this);
+    SetCallback(easy, CURLOPT_WRITEFUNCTION, OnBody, CURLOPT_WRITEDATA, this);
+    SetCallback(easy, CURLOPT_PREREQFUNCTION, OnConnected, CURLOPT_PREREQDATA, this);
 }
 
 void TransferRequest::PrepareHttp(const QByteArray& url, const QByteArray& method) {
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
+    SetText(easy, CURLOPT_URL, url);
+    SetText(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetText(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SwitchOn(easy, CURLOPT_FOLLOWLOCATION);
+    SetNumber(easy, CURLOPT_MAXREDIRS, kMostRedirects);
+    // This method holds behind a redirection, too.
+    SetText(easy, CURLOPT_CUSTOMREQUEST, method);
 }
 
 // The path goes as it is: ".." in it is for the server to resolve.
@@ -129,25 +159,28 @@
     const QByteArray url =
         "ftp://" + account.host + ":" + QByteArray::number(account.port) + "/" + path;
     controlPort = account.port;
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(easy, CURLOPT_USERNAME, account.user.constData());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, account.password.constData());
-    curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, long{CURLFTPMETHOD_SINGLECWD});
+    SetText(easy, CURLOPT_URL, url);
+    SwitchOn(easy, CURLOPT_PATH_AS_IS);
+    SetText(easy, CURLOPT_PROTOCOLS_STR, "ftp");
+    SetText(easy, CURLOPT_USERNAME, account.user);
+    SetText(easy, CURLOPT_PASSWORD, account.password);
+    // One CWD for the whole folder, not one for each part of the path.
+    SetNumber(easy, CURLOPT_FTP_FILEMETHOD, CURLFTPMETHOD_SINGLECWD);
 }
 
 void TransferRequest::PrepareFolder(const FtpAccount& account, const QByteArray& folder) {
     PrepareFtp(account, folder);
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    // To enter the folder is enough: nothing is listed.
+    SwitchOn(easy, CURLOPT_NOBODY);
 }
 
 void TransferRequest::PrepareCommand(const FtpAccount& account, const QByteArray& command) {
     PrepareFtp(account, {});
     quote = curl_slist_append(nullptr, command.constData());
-    curl_easy_setopt(easy, CURLOPT_QUOTE, quote);
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, long{CURLFTPMETHOD_NOCWD});
+    SetList(easy, CURLOPT_QUOTE, quote);
+    // The command is all: nothing is listed and no folder is entered.
+    SwitchOn(easy, CURLOPT_NOBODY);
+    SetNumber(easy, CURLOPT_FTP_FILEMETHOD, CURLFTPMETHOD_NOCWD);
 }
 
 bool TransferRequest::PrepareUpload(const FtpAccount& account, const QByteArray& path,
@@ -157,9 +190,8 @@
         return false;
     }
     PrepareFtp(account, path);
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnRead);
-    curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    SwitchOn(easy, CURLOPT_UPLOAD);
+    SetCallback(easy, CURLOPT_READFUNCTION, OnRead, CURLOPT_READDATA, this);
     return true;
 }
 
